The modelo347 benchmark only ever measures the year with the most invoices, and silently ignores any argument after the database. That leaves its cost against the plain GROUP BY unknown for smaller years, where the ratio may well be worse.

Let the user name one or more years after the database and have each measured in the same run. Show each year's invoices and ratio when there are several, and give the full report and the BENCH line for the worst ratio. Refuse a non-numeric year with the usage text, and fail on a year without invoices. Without years, output stays as it is.

The program takes a database path and decides everything else itself. The statement called `busiest` asks for `FIRST 1` of the years ordered by invoice count, and `year` and `invoices` come from that single row. The timing loop then runs `modelo347` and `groupBy` on that year alone. The only check on the arguments is `argc < 2`, so anything written after the database is accepted and has no effect.

That hides something this benchmark ought to show. The BENCH line carries a ratio next to a target, and a ratio is only meaningful for the volume it was taken at. `modelo347` probably has some cost that does not grow with the rows, such as preparing its statements, and such a cost weighs more in a small year than in a large one. With only the largest year measured, the ratio shown is likely to be the most flattering of those the database could give.

I want the years as optional arguments after the database. Running the program once per year would need the argument anyway, and it would also compare figures taken by separate processes with separate connections. Measuring the years together keeps them under the same conditions, which is the reason the existing comment gives for timing both sides in one run.

The first thing to settle is where the figures live. At present `ours`, `reference`, `year`, `invoices`, `groups` and `shape` are loose variables in `main`, which is enough for one year and no more. I gather them in a `Measurement` struct, with both times starting at the largest double just as `kNone` does today, and keep a list of these. The ratio becomes a member function, because it is now needed to compare years as well as to print them, and its floor of 0.001 ms on the divisor stays.

For the year counts I keep the same grouped query and drop `FIRST 1`. The query then returns one row per year, the busiest still first, so the default case takes the first row and a named year is picked out when its row comes by. A separate count per named year would also work, but it would need a second SQL text with its own idea of what belongs to a year. One query answers both cases, and reading the remaining rows happens before any timer starts.

Picking a year removes it from `named`, so whatever is left after the last row is a year with no invoices. The program reports the first of those and exits with 1. I prefer this to measuring such a year with a count of zero, since the report would describe a year that has no sales to add up. The check has to come before the existing one for an empty list: if the only year named is missing, the list is empty even though the database does have invoices, and the old message would be false.

The explicit `close()` on the statement can go. `fetch()` closes the cursor itself once it passes the last row, and the loop now always reads to the end. In the present code only one row is fetched, which is why the call is needed there.

For the timing I put the loop over the years inside the loop over the runs, not the other way round. Each round then visits every year, so a slow moment on the machine is spread over all of them instead of falling on all the runs of one year. With a single year the sequence is exactly the present one: `modelo347`, then `groupBy`, repeated `kRuns` times. The timer still covers the same call and the same assignment of the result.

Several years raise the question of what the BENCH line should say. A line per year would be the obvious answer, but anything that collects those lines by name probably expects one from each run. I keep one line and give it to the year with the worst ratio, because that is the figure a target has to hold for. The detailed line above it describes the same year, so the two always agree. When more than one year is measured, a short line for each gives its invoices and its ratio, and so the trend can be read as well.

Suppose the arguments are a database, 2021 and 2023, and 2023 is the busiest year. Today both years are ignored and only 2023 is measured; if its best times are 60 ms and 40 ms, the BENCH line says 60.0 ms and ratio=1.50. If 2021 would take 9 ms against 5 ms, nobody learns of it. With the new behaviour 2023 is listed with ratio 1.50 and 2021 with 1.80, and the detailed line and the BENCH line are those of 2021, with 9.0 ms and ratio=1.80. The short lines come busiest year first, whatever the order of the arguments, because they follow the query.

A second example is a typing slip such as `20x3` after the database. At present it passes unnoticed and the user gets the figures of the busiest year, believing they belong to another one. `toInt` reports that it is no number, so the program now prints the usage and returns 2, as it already does when the database is missing. This is a visible difference for anyone who passes stray arguments today, and I think it is the right one. A year named twice is kept once; otherwise its second copy would stay in `named` and be reported as having no invoices.

The refusal of a year with nobody to declare must now hold for each year measured. I check them all before printing anything, so a failing run does not leave half a report on standard output. The message is the same and names the year at fault, and the exit status is still 1.

To keep the report itself as it is, I bind the members of the worst measurement to the names the output already uses. The detailed line then needs no change, and the BENCH line only takes its ratio from the member function, which does the same division. With no years given, the list has one element, the short lines are skipped and both existing lines come out in the same format for the busiest year. If two years tie on the number of invoices, the query leaves their order open, as it does now.

This program measures and has no test of its own that I know of, so I would check it by hand on a grown copy of the demo database. The cases that matter are no year, one year, several years with one repeated, a year without invoices, and a word where a year belongs. The first should give the same two lines as before, and the third should show a BENCH ratio equal to the largest among the short lines. The last two should exit with 1 and 2 respectively and print no BENCH line.

@@ -1,11 +1,12 @@
 // modelo347: the yearly 347 (every rule: tax ids gathered, quarters, cash, documents left out)
-// over the year with the most invoices, against one GROUP BY of the same invoices and expenses by
-// tax id in the same run: the floor of reading those rows once and adding them up.
+// over the year with the most invoices, or each YEAR named, against one GROUP BY of the same invoices
+// and expenses by tax id in the same run: the floor of reading those rows once and adding them up.
 //
-// Usage: bench_modelo347 DATABASE   (a copy of the demo database grown with many invoices)
+// Usage: bench_modelo347 DATABASE [YEAR...]   (a copy of the demo database grown with many invoices)
 //
-// Best of five on each side, alternating so neither gets a warmer cache. A failure is printed
-// and the exit status is 1.
+// Best of five on each side, alternating so neither gets a warmer cache; each round visits all the
+// years. The BENCH line is that of the year with the worst ratio. A failure is printed and the exit
+// status is 1 (2, with the usage, when the arguments are wrong).
 #include "data/fb/Statement.h"
 #include "tax/Modelo347.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 {
     double ms = 0;
     int groups = 0;
+};
+
+// One year's figures: the best time of each side, in milliseconds, and what was added up.
+struct Measurement
+{
+    int year = 0;
+    int invoices = 0;
+    int groups = 0;
+    double ours = std::numeric_limits<double>::max();
+    double reference = std::numeric_limits<double>::max();
+    Modelo347Result shape;
+
+    double ratio() const { return ours / std::max(reference, 0.001); }
 };
 
 Reference groupBy(fb::Connection &c, int year)
@@ -66,38 +81,55 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATABASE\n", argv[0]);
+    QList<int> named;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int year = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        understood = understood && isNumber;
+        if (!named.contains(year))
+            named.append(year);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "Usage: %s DATABASE [YEAR...]\n", argv[0]);
         return 2;
     }
     fb::ConnectionParams params;
     params.database = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
-    constexpr double kNone = std::numeric_limits<double>::max();
-    double ours = kNone, reference = kNone;
-    int year = 0, invoices = 0, groups = 0;
-    Modelo347Result shape;
+    QList<Measurement> years;
     try {
         fb::Connection c;
         c.open(params);
-        fb::Statement busiest(c, QStringLiteral("SELECT FIRST 1 EXTRACT(YEAR FROM FECHA), COUNT(*) FROM VENTAS "
-                                                "WHERE TIPO = 'FV' GROUP BY 1 ORDER BY 2 DESC"));
-        busiest.execute();
-        if (!busiest.fetch()) {
+        fb::Statement counts(c, QStringLiteral("SELECT EXTRACT(YEAR FROM FECHA), COUNT(*) FROM VENTAS "
+                                               "WHERE TIPO = 'FV' GROUP BY 1 ORDER BY 2 DESC"));
+        counts.execute();
+        while (counts.fetch()) {
+            Measurement m;
+            m.year = counts.value(0).toInt();
+            m.invoices = counts.value(1).toInt();
+            // The busiest year comes first: it is the one measured when none is named.
+            if (named.removeOne(m.year) || (argc == 2 && years.isEmpty()))
+                years.append(m);
+        }
+        if (!named.isEmpty()) {
+            std::fprintf(stderr, "modelo347: no invoices in %d\n", named.first());
+            return 1;
+        }
+        if (years.isEmpty()) {
             std::fprintf(stderr, "modelo347: the database has no invoices\n");
             return 1;
         }
-        year = busiest.value(0).toInt();
-        invoices = busiest.value(1).toInt();
-        busiest.close();
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            shape = modelo347(c, year);
-            ours = std::min(ours, double(timer.nsecsElapsed()) / 1e6);
-            const Reference r = groupBy(c, year);
-            reference = std::min(reference, r.ms);
-            groups = r.groups;
+            for (Measurement &m : years) {
+                QElapsedTimer timer;
+                timer.start();
+                m.shape = modelo347(c, m.year);
+                m.ours = std::min(m.ours, double(timer.nsecsElapsed()) / 1e6);
+                const Reference r = groupBy(c, m.year);
+                m.reference = std::min(m.reference, r.ms);
+                m.groups = r.groups;
+            }
         }
     } catch (const fb::DbError &e) {
         std::fprintf(stderr, "modelo347: %s\n", qPrintable(e.message()));
@@ -106,10 +138,24 @@
         std::fprintf(stderr, "modelo347: %s\n", e.what());
         return 1;
     }
-    if (shape.declared.isEmpty()) {
-        std::fprintf(stderr, "modelo347: nobody to declare in %d: the figure would measure nothing\n", year);
-        return 1;
+    for (const Measurement &m : years) {
+        if (m.shape.declared.isEmpty()) {
+            std::fprintf(stderr, "modelo347: nobody to declare in %d: the figure would measure nothing\n", m.year);
+            return 1;
+        }
     }
+    if (years.size() > 1) {
+        for (const Measurement &m : years)
+            out() << QStringLiteral("modelo347: year %1, %2 invoices, ratio %3\n")
+                         .arg(m.year)
+                         .arg(m.invoices)
+                         .arg(m.ratio(), 0, 'f', 2);
+    }
+    // The target has to hold for every year measured: the worst one is reported.
+    const Measurement &worst =
+        *std::max_element(years.cbegin(), years.cend(),
+                          [](const Measurement &a, const Measurement &b) { return a.ratio() < b.ratio(); });
+    const auto &[year, invoices, groups, ours, reference, shape] = worst;
     out() << QStringLiteral("modelo347: year %1, %2 invoices; %3 parties declared, %4 apart; ours %5 ms, "
                             "GROUP BY %6 ms (%7 groups)\n")
                  .arg(year)
@@ -121,7 +167,7 @@
                  .arg(groups);
     out() << QStringLiteral("BENCH modelo347 %1 ms ratio=%2 target=%3\n")
                  .arg(ours, 0, 'f', 1)
-                 .arg(ours / std::max(reference, 0.001), 0, 'f', 2)
+                 .arg(worst.ratio(), 0, 'f', 2)
                  .arg(kTarget);
     out().flush();
     return 0;
